The tilemap builtins that read, write, clear, mask and draw maps each spell out the same failure checks by hand: unknown map, map without cells, missing tileset, tile index past the tileset. The copies are easy to get out of step, and the pixel builtins must also remember a separate inside flag. Please give these checks one home, keeping every message text and result as it is today. In addition, draw_tilemap and draw_tile read x and y after changing the shared graphics depth. They should read both before touching it, so that a bad coordinate cannot leave the depth changed.

The tilemap builtins open in nearly the same way. They resolve argument 0 with TilemapArg, write "couldn't find specified tilemap" to the console when that gives null, and often raise "tilemap element corrupted" when the element has no tiles. tilemap_get, draw_tilemap and PixelArgs each hold both steps in full. tilemap_set, tilemap_set_mask, tilemap_get_mask and tilemap_get_frame repeat the first one, and tilemap_clear repeats the second.

Two further checks are also duplicated. The comparison of a masked tile index with tileCount stands in tilemap_set, tilemap_set_at_pixel and draw_tile. The error for a map whose tileset does not exist stands in TileSize and in PixelArgs. None of these copies is wrong today, but any adjustment to one of them has to be found and repeated in the others by hand.

PixelArgs is the most awkward part. It takes eight parameters, four of which are output pointers, and its non-null return does not mean that there is a cell to use. A comment has to warn callers to test inside as well, and all three callers carry the same block of uninitialised and zeroed locals to receive the outputs. A new caller that tests only the pointer compiles cleanly and works on a cell that may lie off the map.

The drawing builtins have a real ordering weakness. Both save the depth, set the new one, and only then evaluate VXGF for x and y inside the hook call. The argument getters report a type error through Error_Raise, which returns only when errors are suppressed. When it does not return, the Graphics_SetDepth(saved) line is never reached in sequence, so whatever is drawn later probably inherits the tilemap's depth.

I want small helpers that each perform one check and report its failure under the builtin's name. NotedTilemapArg does the lookup with the console note. RequireCells and RequireTileset raise the two errors, and RequireTileInSet does the index comparison. CellInside has no message, because a cell outside the map is a quiet case in both tilemap_get and tilemap_set.

A single do-everything prologue with option flags would be shorter at the call sites, but the builtins differ on purpose. tilemap_clear says nothing about an unknown map, and tilemap_set only notes a map without cells on the console, where tilemap_get raises an error. With separate steps, each builtin composes exactly the checks it has now, and the exceptions stay visible in its own body. For the same reason TilemapArg remains as the silent lookup.

The message texts need care, because scripts' authors read them and tests may compare them. tilemap_set ends its index message with "tile set size", while tilemap_set_at_pixel and draw_tile say "tile set count", so the last word is a parameter of RequireTileInSet. The errors of tilemap_set_at_pixel end in a line break and those of the other pixel builtins do not, so RequireCells and RequireTileset take an ending that defaults to nothing. The odd draw_tile message that says tilemap for a missing tileset is not one of the shared cases, and I leave it alone.

For the pixel builtins I return a small struct, PixelCell, instead of filling output pointers. Its map is set only when the map, its cells and its tileset exist and Tilemap_PixelToCell reports the pixel as inside. One null test then answers the whole question, and the separate flag disappears. The default result has already been written by that point, so a caller with a null map simply leaves it in place.

The clamping moves into PixelCell as Column and Row, because reading and writing both need it. The column and row builtins must not use it, since they return cx and cy as Tilemap_PixelToCell gives them. For a map 20 cells wide, a cx of 20 that still counts as inside reads column 19 today and reports 20 as its cell x. With the struct, Column gives 19 and cx stays 20, so both answers are unchanged.

The tile index test keeps its exact bound. With a tileCount of 16, a masked index of 15 passes and 16 is refused. The present code refuses when the index is greater than or equal to tileCount, and the helper accepts when it is less, which is the same condition turned round. The helper receives a word that is already masked, because the map builtins use Tilemap_Masked whereas draw_tile has only the global mask. tilemap_set still skips the test when the map has no tileset, and it still stores the unmasked word.

For drawing, I read x and y into locals before anything touches the depth, and I put the save and restore into a scope object, DrawDepthScope. Suppose the depth is 0, the calling instance's depth is 100, and draw_tilemap gets an x that VXGF refuses. Today the depth is already 100 when the error is raised. Afterwards it is still 0 at that moment. If errors are suppressed, VXGF gives its fallback 0.0 and the map is drawn at x 0 in both cases.

The scope object also covers the hook itself, since its destructor puts the depth back on any exit that unwinds the stack. I still want the arguments read first, because I would have to check whether Error_Raise leaves by an exception, and reading early is right either way. The hook tests stay ahead of the reads, so a call without a hook neither reads the coordinates nor changes the depth.

There is one small side effect of the locals. C++ does not fix the order in which two function arguments are evaluated, so when both coordinates are bad, the present code may report either one first. With locals, x is always read before y. In PixelArgs the two VXGF calls stay inside the Tilemap_PixelToCell call as they are, because there is no state to protect at that point.

Tests should pin the message texts of each builtin, above all the "size" and "count" endings and the line break of tilemap_set_at_pixel. They should also cover a cell just past the edge, such as column 20 of a 20-wide map giving -1 from tilemap_get, and a pixel outside the map giving -1 or false. For drawing, a test can install a hook that records Graphics_GetDepth and then check that the earlier depth is back after the call. No builtin changes its name or its argument count, so game scripts call them exactly as before.

@@ -70,6 +70,65 @@
     return Depth_Clamp(i ? i->depth : 0.0f);
 }
 
+// --- What the map builtins share. Each check reports its own failure under the builtin's name, so
+// a caller has only to return.
+
+// Argument 0 as a tilemap, with a console note when it names none. Builtins that pass over an
+// unknown map in silence use TilemapArg.
+CLayerTilemapElement* NotedTilemapArg(RValue* args, const char* name)
+{
+    CLayerTilemapElement* e = TilemapArg(args, 0);
+    if (!e) DebugConsole.Output("%s() - couldn't find specified tilemap\n", name);
+    return e;
+}
+
+// Raises an error for a map without cells. end closes the message: some builtins end theirs with a
+// line break.
+bool RequireCells(const CLayerTilemapElement* e, const char* name, const char* end = "")
+{
+    if (e->tiles) return true;
+    Error_Raise("%s() - tilemap element corrupted%s", name, end);
+    return false;
+}
+
+// The map's tileset, or null after raising an error; end as for RequireCells.
+const CBackground* RequireTileset(const CLayerTilemapElement* e, const char* name, const char* end = "")
+{
+    const CBackground* b = Background_Data(e->tileset);
+    if (!b) Error_Raise("%s() - could not find tileset for this map%s", name, end);
+    return b;
+}
+
+// Valid cells run from 0 to width - 1 and 0 to height - 1.
+bool CellInside(const CLayerTilemapElement* e, int32_t cx, int32_t cy)
+{
+    return cx >= 0 && cy >= 0 && cx < e->width && cy < e->height;
+}
+
+// Takes the word after masking. With a tileCount of 16, indices 0 to 15 pass and 16 is refused
+// with a console note. Widening to int64_t keeps the comparison signed. limit is the last word of
+// the note, "size" or "count" depending on the builtin.
+bool RequireTileInSet(const CBackground* b, uint32_t masked, const char* name, const char* limit)
+{
+    if (int64_t(masked & kTileIndexMask) < b->tileCount) return true;
+    DebugConsole.Output("%s() - tile index outside tile set %s\n", name, limit);
+    return false;
+}
+
+// The graphics depth is shared state. This sets the drawing depth of self and puts the old one back
+// at the end of the scope, so that whatever is drawn next does not inherit it. Read the builtin's
+// arguments first: a getter may raise an error.
+class DrawDepthScope {
+public:
+    explicit DrawDepthScope(VXObjectBase* self) : saved(Graphics_GetDepth()) { Graphics_SetDepth(DrawDepth(self)); }
+    ~DrawDepthScope() { Graphics_SetDepth(saved); }
+    DrawDepthScope(const DrawDepthScope&) = delete;
+    DrawDepthScope& operator=(const DrawDepthScope&) = delete;
+
+private:
+    const float saved;
+};
+
 // --- Layers' tilemaps.
 
 BUILTIN(F_LayerTilemapGetId)
@@ -195,12 +254,8 @@
     if (!e) return;
     // The cell size belongs to the tileset, not to the map, so assigning another tileset to the
     // map can change what this returns.
-    const CBackground* b = Background_Data(e->tileset);
-    if (!b) {
-        Error_Raise("%s() - could not find tileset for this map", name);
-        return;
-    }
-    Builtin_ResultReal(result, width ? b->tileWidth : b->tileHeight);
+    if (const CBackground* b = RequireTileset(e, name))
+        Builtin_ResultReal(result, width ? b->tileWidth : b->tileHeight);
 }
 
 BUILTIN(F_TilemapGetTileWidth) { (void)self, TileSize(result, argc, args, "tilemap_get_tile_width", true); }
@@ -232,20 +287,11 @@
     (void)self;
     Builtin_ResultReal(result, -1);
     if (!Layer_ArgCount(argc, 3, "tilemap_get")) return;
-    const CLayerTilemapElement* e = TilemapArg(args, 0);
-    if (!e) {
-        DebugConsole.Output("tilemap_get() - couldn't find specified tilemap\n");
-        return;
-    }
-    if (!e->tiles) {
-        Error_Raise("tilemap_get() - tilemap element corrupted");
-        return;
-    }
+    const CLayerTilemapElement* e = NotedTilemapArg(args, "tilemap_get");
+    if (!e || !RequireCells(e, "tilemap_get")) return;
     const int32_t cx = VXGI32(args, 1), cy = VXGI32(args, 2);
-    // Valid cells run from 0 to width - 1 and 0 to height - 1. A cell outside gives -1 without a
-    // message, so scripts can probe past the edges.
-    if (cx < 0 || cy < 0 || cx >= e->width || cy >= e->height) return;
-    ResultWord(result, Tilemap_Get(e, cx, cy));
+    // A cell outside gives -1 without a message, so scripts can probe past the edges.
+    if (CellInside(e, cx, cy)) ResultWord(result, Tilemap_Get(e, cx, cy));
 }
 
 BUILTIN(F_TilemapSet)
@@ -256,59 +302,52 @@
         Error_Raise("tilemap_set() - wrong number of arguments\n");
         return;
     }
-    CLayerTilemapElement* e = TilemapArg(args, 0);
-    if (!e) {
-        DebugConsole.Output("tilemap_set() - couldn't find specified tilemap\n");
-        return;
-    }
-    // A map without cells is only noted on the console here, while tilemap_get raises an error for
-    // it. The test must stay ahead of Tilemap_Set, which needs a buffer to write to.
+    CLayerTilemapElement* e = NotedTilemapArg(args, "tilemap_set");
+    if (!e) return;
+    // A map without cells is only noted on the console here, where RequireCells would raise an
+    // error. The test must stay ahead of Tilemap_Set, which needs a buffer to write to.
     if (!e->tiles) {
         DebugConsole.Output("tilemap_set() - tilemap is 0 by 0, not setting anything\n");
         return;
     }
     const uint32_t word = VXGU32(args, 1);
     const int32_t cx = VXGI32(args, 2), cy = VXGI32(args, 3);
-    if (cx < 0 || cy < 0 || cx >= e->width || cy >= e->height) return;
+    if (!CellInside(e, cx, cy)) return;
     // Without a tileset there is no tile count to compare with, so the word is stored unchecked.
     // tilemap_set_at_pixel differs: it needs the tileset to find the cell and fails without it.
-    if (const CBackground* b = Background_Data(e->tileset)) {
-        // The index is judged after masking, but the word handed to Tilemap_Set is the unmasked
-        // one. With a tileCount of 16, indices 0 to 15 pass and 16 is refused. Widening to int64_t
-        // keeps the comparison signed.
-        if (int64_t(Tilemap_Masked(e, word) & kTileIndexMask) >= b->tileCount) {
-            DebugConsole.Output("tilemap_set() - tile index outside tile set size\n");
-            return;
-        }
-    }
+    // The index is judged after masking, but the word handed to Tilemap_Set is the unmasked one.
+    const CBackground* b = Background_Data(e->tileset);
+    if (b && !RequireTileInSet(b, Tilemap_Masked(e, word), "tilemap_set", "size")) return;
     Tilemap_Set(e, cx, cy, word);
     Builtin_ResultBool(result, true);
 }
 
-// The tilemap, its tileset and the cell under (x, y) for the pixel
-// builtins; null after the builtin's message.
-CLayerTilemapElement* PixelArgs(RValue* args, int first, const char* name, bool newline, const CBackground** b,
-                                int32_t* cx, int32_t* cy, bool* inside)
-{
-    CLayerTilemapElement* e = TilemapArg(args, 0);
-    const char* end = newline ? "\n" : "";
-    if (!e) {
-        DebugConsole.Output("%s() - couldn't find specified tilemap\n", name);
-        return nullptr;
-    }
-    if (!e->tiles) {
-        Error_Raise("%s() - tilemap element corrupted%s", name, end);
-        return nullptr;
-    }
-    *b = Background_Data(e->tileset);
-    if (!*b) {
-        Error_Raise("%s() - could not find tileset for this map%s", name, end);
-        return nullptr;
-    }
-    *inside = Tilemap_PixelToCell(e, *b, VXGF(args, first), VXGF(args, first + 1), cx, cy);
-    // A non-null return means only that the map, its cells and its tileset exist. The pixel may
-    // still lie outside, so callers must test inside as well before they use cx and cy.
-    return e;
+// The cell under a pixel. Only a non-null map makes the rest usable: the map then has cells and a
+// tileset, and the pixel lies inside it.
+struct PixelCell {
+    CLayerTilemapElement* map = nullptr;
+    const CBackground* tileset = nullptr;
+    int32_t cx = 0, cy = 0;  // as Tilemap_PixelToCell gives them
+
+    // The clamp keeps the cell within the buffer whatever the pixel conversion yields at an edge:
+    // in a map 20 cells wide, a cx of 20 becomes column 19. std::clamp needs its low bound not
+    // above its high one, so width and height must be at least 1 here.
+    int32_t Column() const { return std::clamp(cx, 0, map->width - 1); }
+    int32_t Row() const { return std::clamp(cy, 0, map->height - 1); }
+};
+
+// The cell for the pixel at arguments first and first + 1. The map is null after a failed check,
+// which has reported itself, and for a pixel outside the map, which gives no message.
+PixelCell PixelArgs(RValue* args, int first, const char* name, const char* end = "")
+{
+    PixelCell cell;
+    CLayerTilemapElement* e = NotedTilemapArg(args, name);
+    if (!e || !RequireCells(e, name, end)) return cell;
+    cell.tileset = RequireTileset(e, name, end);
+    if (!cell.tileset) return cell;
+    if (Tilemap_PixelToCell(e, cell.tileset, VXGF(args, first), VXGF(args, first + 1), &cell.cx, &cell.cy))
+        cell.map = e;
+    return cell;
 }
 
 BUILTIN(F_TilemapGetAtPixel)
@@ -316,15 +355,8 @@
     (void)self;
     Builtin_ResultReal(result, -1);
     if (!Layer_ArgCount(argc, 3, "tilemap_get_at_pixel")) return;
-    const CBackground* b;
-    int32_t cx = 0, cy = 0;
-    bool inside = false;
-    const CLayerTilemapElement* e = PixelArgs(args, 1, "tilemap_get_at_pixel", false, &b, &cx, &cy, &inside);
-    if (!e || !inside) return;
-    // The clamp keeps the cell within the buffer whatever the pixel conversion yields at an edge:
-    // in a map 20 cells wide, a cx of 20 would read column 19. std::clamp needs its low bound not
-    // above its high one, so width and height must be at least 1 here.
-    ResultWord(result, Tilemap_Get(e, std::clamp(cx, 0, e->width - 1), std::clamp(cy, 0, e->height - 1)));
+    const PixelCell cell = PixelArgs(args, 1, "tilemap_get_at_pixel");
+    if (cell.map) ResultWord(result, Tilemap_Get(cell.map, cell.Column(), cell.Row()));
 }
 
 BUILTIN(F_TilemapSetAtPixel)
@@ -332,21 +364,13 @@
     (void)self;
     Builtin_ResultBool(result, false);
     if (!Layer_ArgCount(argc, 4, "tilemap_set_at_pixel")) return;
-    const CBackground* b;
-    int32_t cx = 0, cy = 0;
-    bool inside = false;
     // The pixel starts at argument 2, because argument 1 is the tile word. The reading builtins
     // have no word and pass 1.
-    CLayerTilemapElement* e = PixelArgs(args, 2, "tilemap_set_at_pixel", true, &b, &cx, &cy, &inside);
-    if (!e || !inside) return;
+    const PixelCell cell = PixelArgs(args, 2, "tilemap_set_at_pixel", "\n");
+    if (!cell.map) return;
     const uint32_t word = VXGU32(args, 1);
-    // b needs no null test: PixelArgs returned an element, which it does only after finding the
-    // tileset.
-    if (int64_t(Tilemap_Masked(e, word) & kTileIndexMask) >= b->tileCount) {
-        DebugConsole.Output("tilemap_set_at_pixel() - tile index outside tile set count\n");
-        return;
-    }
-    Tilemap_Set(e, std::clamp(cx, 0, e->width - 1), std::clamp(cy, 0, e->height - 1), word);
+    if (!RequireTileInSet(cell.tileset, Tilemap_Masked(cell.map, word), "tilemap_set_at_pixel", "count")) return;
+    Tilemap_Set(cell.map, cell.Column(), cell.Row(), word);
     Builtin_ResultBool(result, true);
 }
 
@@ -357,11 +381,8 @@
 {
     Builtin_ResultReal(result, -1);
     if (!Layer_ArgCount(argc, 3, name)) return;
-    const CBackground* b;
-    int32_t cx = 0, cy = 0;
-    bool inside = false;
-    if (!PixelArgs(args, 1, name, false, &b, &cx, &cy, &inside) || !inside) return;
-    Builtin_ResultReal(result, column ? cx : cy);
+    const PixelCell cell = PixelArgs(args, 1, name);
+    if (cell.map) Builtin_ResultReal(result, column ? cell.cx : cell.cy);
 }
 
 BUILTIN(F_TilemapGetCellXAtPixel) { (void)self, CellAtPixel(result, argc, args, "tilemap_get_cell_x_at_pixel", true); }
@@ -372,13 +393,9 @@
     (void)self;
     Builtin_ResultReal(result, -1);
     if (!Layer_ArgCount(argc, 2, "tilemap_clear")) return;
+    // An unknown map is passed over without the console note that tilemap_get and tilemap_set give.
     CLayerTilemapElement* e = TilemapArg(args, 0);
-    if (!e) return;
-    if (!e->tiles) {
-        Error_Raise("tilemap_clear() - tilemap element corrupted");
-        return;
-    }
-    Tilemap_Clear(e, VXGU32(args, 1));
+    if (e && RequireCells(e, "tilemap_clear")) Tilemap_Clear(e, VXGU32(args, 1));
 }
 
 // --- Drawing.
@@ -387,24 +404,14 @@
 {
     Builtin_ResultReal(result, -1);
     if (!Layer_ArgCount(argc, 3, "draw_tilemap")) return;
-    const CLayerTilemapElement* e = TilemapArg(args, 0);
-    if (!e) {
-        DebugConsole.Output("draw_tilemap() - couldn't find specified tilemap\n");
-        return;
-    }
-    if (!e->tiles) {
-        Error_Raise("draw_tilemap() - tilemap element corrupted");
-        return;
-    }
-    // With no hook set the call quietly draws nothing. Testing this before the depth is touched
-    // means there is nothing to restore on this path.
+    const CLayerTilemapElement* e = NotedTilemapArg(args, "draw_tilemap");
+    if (!e || !RequireCells(e, "draw_tilemap")) return;
+    // With no hook set the call quietly draws nothing; x and y are not read and the depth is not
+    // touched.
     if (!Layer_DrawHooks().drawTilemap) return;
-    // The graphics depth is shared state. It is saved and put back around the hook so that
-    // whatever is drawn next does not inherit this tilemap's depth.
-    const float saved = Graphics_GetDepth();
-    Graphics_SetDepth(DrawDepth(self));
-    Layer_DrawHooks().drawTilemap(e, VXGF(args, 1), VXGF(args, 2));
-    Graphics_SetDepth(saved);
+    const float x = VXGF(args, 1), y = VXGF(args, 2);
+    const DrawDepthScope depth(self);
+    Layer_DrawHooks().drawTilemap(e, x, y);
 }
 
 BUILTIN(F_DrawTile)
@@ -419,10 +426,7 @@
     // The first argument is a tileset, so there is no element whose own mask could apply; only the
     // global mask does. Here the masked word is both checked and drawn.
     const uint32_t word = VXGU32(args, 1) & Tilemap_GlobalMask();
-    if (int64_t(word & kTileIndexMask) >= b->tileCount) {
-        DebugConsole.Output("draw_tile() - tile index outside tile set count\n");
-        return;
-    }
+    if (!RequireTileInSet(b, word, "draw_tile", "count")) return;
     // The frameCount test also guards the remainder below, where a zero count would be a division
     // by zero.
     if (b->frameCount <= 0 || !Layer_DrawHooks().drawTile) return;
@@ -431,10 +435,9 @@
     // 3.
     int64_t frame = VXGI64(args, 2) % b->frameCount;
     if (frame < 0) frame += b->frameCount;
-    const float saved = Graphics_GetDepth();
-    Graphics_SetDepth(DrawDepth(self));
-    Layer_DrawHooks().drawTile(b, word, frame, VXGF(args, 3), VXGF(args, 4));
-    Graphics_SetDepth(saved);
+    const float x = VXGF(args, 3), y = VXGF(args, 4);
+    const DrawDepthScope depth(self);
+    Layer_DrawHooks().drawTile(b, word, frame, x, y);
 }
 
 // --- Masks and the frame.
@@ -460,8 +463,7 @@
     (void)self;
     Builtin_ResultReal(result, -1);
     if (!Layer_ArgCount(argc, 2, "tilemap_set_mask")) return;
-    if (CLayerTilemapElement* e = TilemapArg(args, 0)) e->mask = VXGU32(args, 1);
-    else DebugConsole.Output("tilemap_set_mask() - couldn't find specified tilemap\n");
+    if (CLayerTilemapElement* e = NotedTilemapArg(args, "tilemap_set_mask")) e->mask = VXGU32(args, 1);
 }
 
 BUILTIN(F_TilemapGetMask)
@@ -469,8 +471,7 @@
     (void)self;
     Builtin_ResultReal(result, -1);
     if (!Layer_ArgCount(argc, 1, "tilemap_get_mask")) return;
-    if (const CLayerTilemapElement* e = TilemapArg(args, 0)) ResultWord(result, e->mask);
-    else DebugConsole.Output("tilemap_get_mask() - couldn't find specified tilemap\n");
+    if (const CLayerTilemapElement* e = NotedTilemapArg(args, "tilemap_get_mask")) ResultWord(result, e->mask);
 }
 
 BUILTIN(F_TilemapGetFrame)
@@ -478,8 +479,7 @@
     (void)self;
     Builtin_ResultReal(result, -1);
     if (!Layer_ArgCount(argc, 1, "tilemap_get_frame")) return;
-    if (const CLayerTilemapElement* e = TilemapArg(args, 0)) Builtin_ResultReal(result, e->frame);
-    else DebugConsole.Output("tilemap_get_frame() - couldn't find specified tilemap\n");
+    if (const CLayerTilemapElement* e = NotedTilemapArg(args, "tilemap_get_frame")) Builtin_ResultReal(result, e->frame);
 }
 
 // --- Tile words: results are the signed 32-bit word as a real.
